The device-list loading tip is placed over the middle of the video panel when it is shown, and it stays at that screen position. A loading can take a while, and the user can still move, resize or maximise the window by its frame meanwhile, which leaves the tip hanging over the desktop or an unrelated window. While it is up, the tip should go with the panel the hub reports, or with its parent when the hub reports none, promptly and also when the parent sits deep inside the window or is reparented. It should stay put while that window is minimised. Its position on first showing must not change.

The position of the tip is decided in one place, `showEvent`. It reads `hub_->videoPanelRect()`, centres the tip on that rectangle if it is not empty, and otherwise calls `centerOnParent`. `tick` runs regularly while the tip is up, but it deals with the opacity and the timeout, not with the position. So the tip is right at the moment it appears and is not corrected afterwards.

That would be fine if the windows could not move meanwhile, but they can. `InputBlocker` drops mouse, key, wheel and touch events that Qt would deliver to the program's windows. Dragging a title bar or a window border is handled by the window system, and Qt only hears the outcome as move and resize events, which are not in the filter's list. A loading is allowed to run for up to 120 seconds, so there is enough time for this to happen.

An example with values: the tip has a fixed size of 300 by 60. With a panel of 800 by 600 at (100, 100), `QRect::center()` is (499, 399), so the tip goes to (349, 369). If the user then drags the window so that the panel starts at (500, 300), the tip still sits at (349, 369), to the left of the panel's left edge. With the new code the centre becomes (899, 599) and the tip moves to (749, 569), which is over the middle again.

The smallest remedy is to repeat the placement in `tick`. I want that, because the hub stores the rectangle with a plain setter and emits no signal for it, so asking again is the way to notice a panel whose size changes without any widget around the tip's parent changing. It also gives an upper bound: whatever else is missed, the tip is right again at the next tick, 100 ms later.

The tick alone, however, makes the tip jump after the window in steps of 100 ms during a drag, which looks broken. So I also react to the move and resize events themselves. The header of the tip class stays as it is, so an override of `eventFilter` there is out of the question. A small file-local `QObject`, in the manner of `InputBlocker`, does the job and can be a child of the tip, so it goes away with it.

Which widgets to watch needs some care. The parent passed to `run` may be a page nested inside the main window, and a nested widget gets no move event when its window moves, because its position inside its own parent is unchanged. The follower therefore installs its filter on the parent and on each ancestor up to and including the first window. Moving the window, relaying out a container in between and resizing the page are all covered.

The chain can change while the tip is up, for instance if the page is taken out into a window of its own. Qt sends `ParentChange` to a widget after the new parent is set, so on that event the follower walks the chain again. Installing a filter a second time on the same object is harmless in Qt. Widgets that were left behind keep the filter until the tip is deleted, and their events cost at most one placement with an unchanged result, so I do not keep a list just to unhook them.

The order of handlers matters too. An event filter runs before the widget's own handler, and the page probably reports its new panel rectangle to the hub from such a handler. Reading the hub inside the filter would then give the old rectangle. So the filter only schedules a zero-delay timer, and the placement happens once control is back in an event loop. A `pending_` flag merges the several events of one pass into one placement. If the page reports even later, for example after a posted layout request, the next tick picks it up.

A minimised window needs an exception. Some window systems report a position far outside the screen for it, and following that would throw the tip away as well. `followPanel` returns early when the parent's window is minimised, so the tip keeps its last place. `WindowStateChange` is among the watched events, so when the window is restored the follower places the tip again. I do not hide the tip in that state, because that would be a different behaviour with its own questions about the fade-in.

`followPanel` also returns early when the tip is not visible. Before the first showing, `showEvent` is responsible for the position. After the tip has closed, it lives on briefly until its deferred deletion, and a scheduled placement may still fire then. With the visibility check first, such a late call does not touch the hub, which may already be gone at that point if the caller owned it.

The arithmetic itself moves out of `showEvent` into `placeTip`, unchanged: the same rectangle, the same `isEmpty` test, the same halves of width and height, and `centerOnParent` as the fallback. `showEvent` calls `placeTip` directly and not `followPanel`, so the first position is what it is today even if the parent's window happens to be minimised. A tip without a parent and without a panel is still left alone, since `centerOnParent` does nothing without a parent.

Repeating `move` on each tick is cheap. Qt compares the new geometry with the current one and returns without an event when they are equal, so `SeeThroughWindow`, which computes a new shape after a move, is not kept busy by a window that stands still. I therefore do not store the last rectangle in the follower, which would be one more piece of state to keep in step with `showEvent`.

One dependency remains to be checked: the tip can only follow what the hub knows. If the page reports its rectangle when it is resized but not when the window is moved, a non-empty but outdated rectangle would win over the parent's position, and the tip would stay where it is today. Preferring the parent in that case is not an option here, since the rectangle carries no hint of its age and the panel is the better target when it is current.

Tests can cover this without a window manager. With an open tip, setting a new rectangle on the hub and calling `tick()` must centre the tip on it; the values above, (349, 369) and then (749, 569), serve as a direct check. A second case uses a parent nested in a window with an empty panel rectangle, moves the window, and expects the tip over the parent after events are processed. A third reparents that widget into another window and moves the new one. The first position at show time deserves a check as well, because it must not change.

@@ -15,9 +15,31 @@
 
 LoadDeviceListTip* g_tip = nullptr;
 
+// Puts `tip` over the middle of the video panel, as the hub knows it, or of
+// its parent while the hub knows none.
+void placeTip(QWidget* tip, const VideoDataManager* hub) {
+    const QRect panel = hub->videoPanelRect();
+    if (!panel.isEmpty())
+        tip->move(panel.center() - QPoint(tip->width() / 2, tip->height() / 2));
+    else
+        centerOnParent(tip);
+}
+
+// Puts a tip that is up where its panel is by now (a move to the place it
+// has already does nothing). A minimised window has no place on the screen,
+// and some window systems report one far outside it: the tip then stays
+// where it is until the window is back.
+void followPanel(QWidget* tip, const VideoDataManager* hub) {
+    if (!tip->isVisible()) return;  // closed: the hub may be gone already
+    const QWidget* parent = tip->parentWidget();
+    if (parent && parent->window()->isMinimized()) return;
+    placeTip(tip, hub);
+}
+
 // Drops the user's input to every window of the program while it exists,
 // as a modal dialog does, but without the activation that a modal window
-// asks for.
+// asks for. The user can still move and resize a window by its frame, which
+// is the window system's doing: PanelFollower answers that.
 class InputBlocker : public QObject {
 public:
     InputBlocker() { qApp->installEventFilter(this); }
@@ -45,6 +67,62 @@
     }
 };
 
+// Makes a tip go with its panel without waiting for the tip's next tick. It
+// watches the tip's parent and the widgets around it up to their window,
+// because a window that moves sends no event to the widgets inside it.
+//
+// A filter runs before the widget's own handlers, and those are what tells
+// the hub of the panel's new place. So the tip is placed from the event
+// loop, once for all the events of one pass. Lives as long as the tip (its
+// parent).
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QWidget* tip, const VideoDataManager* hub) : QObject(tip), tip_(tip), hub_(hub) {
+        watchAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other widgets are around the parent now. Those left behind
+            // stay watched: their events cost a placement, no more.
+            watchAncestors();
+            schedule();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchAncestors() {
+        for (QWidget* widget = tip_->parentWidget(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            followPanel(tip_, hub_);
+        });
+    }
+
+    QWidget* tip_;
+    const VideoDataManager* hub_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 void LoadDeviceListTip::run(QWidget* parent, int64_t groupId, device_list_t& out, int max, bool* full, QString search,
@@ -108,6 +186,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     makeInformingWindow(this);
     new SeeThroughWindow(this);
+    new PanelFollower(this, hub_);
     setFixedSize(300, 60);
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &LoadDeviceListTip::tick);
@@ -126,6 +205,9 @@
 }
 
 void LoadDeviceListTip::tick() {
+    // The hub does not tell when the panel's rectangle changes, and it may
+    // change without an event that PanelFollower sees.
+    followPanel(this, hub_);
     counter_ += kTickStep;
     if (counter_ >= 100 && counter_ <= 1000) setWindowOpacity(counter_ / 1000.0);
     if (counter_ > kTimeoutCount) {
@@ -139,11 +221,7 @@
 
 void LoadDeviceListTip::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    const QRect panel = hub_->videoPanelRect();
-    if (!panel.isEmpty())
-        move(panel.center() - QPoint(width() / 2, height() / 2));
-    else
-        centerOnParent(this);
+    placeTip(this, hub_);
 }
 
 void LoadDeviceListTip::paintEvent(QPaintEvent*) {
